When a messenger-service send fails on the network, the trace says which socket call failed but not why. A time-out, a reset and a refused connection all read alike. A reply that stops halfway leaves no line about it. A failed address lookup is either blamed on socket creation or not traced at all.

The trace should give the socket's own error code and description for these failures. It should also tell when the peer ended the session without replying, how much of a broken-off reply arrived, and when the lookup failed. Result codes and the sending sequence must stay as they are.

The failure branches around the socket calls share one weakness. `sendTo`, `recvFromWithTimeout`, `connect`, `send` and the receive step each write one line with the name of the call and the source position, and then return a code. `OrvSocket` keeps the cause in `internalError()` and has a fixed description for it in `ErrorText()`, but none of these branches asks for either. Someone reading the trace learns that `OrvSocket::connect()` failed, which the returned code already says.

In `Query_NetBIOS_Name` and `OpenSession` the order of the statements adds to the problem. The branches call `socket.Reset()` first and trace afterwards, so by the time the line is written the reference is gone and the error can no longer be read from the socket. Adding an argument to the existing `DebugTrace` calls is therefore not enough. The error has to be read while the `SocketRef` still holds the socket.

I put the work into two small helpers in the anonymous namespace. `TraceSocketError` writes the code and its description, and `TraceSocketFailure` writes the line with the failed call first and then uses `TraceSocketError`. The split is useful because a broken-off reply needs the error line under a different heading. The level is a parameter, since a failed lookup in `OpenSession` does not stop the send and deserves a warning only.

The cause goes on a line of its own instead of being worked into the existing text. `ExchangePacket` already treats an SMB refusal this way: it writes the failure, then a second line with class and code. It also keeps the familiar `OrvSocket::send() failed` wording intact for anyone who searches a log for it. The callers pass `ORV_POS` through, so both lines carry the position of the failing branch and not that of the helper.

In the branches that trace through the helper, the explicit `socket.Reset()` can go. `SocketRef` releases its reference on every way out of its scope, and each of these branches returns directly after the trace. The socket is still released before the caller gets the result, so the ownership contract of `OpenSession` is unaffected. In `ExchangePacket` nothing changes in this respect, because the session belongs to its caller there.

The datagram lookup needs more than the error line. Today one condition joins `PrepareAddressInfo` and `create` with `||`, and its single message says `OrvSocket::create() failed`. When the lookup fails, `create` is never called, so the message blames the wrong step. I separate the two tests and remember the name of the call that failed. Both cases still return `ORV_WMS_SOCKET_FAILED`, and `create` still runs only after a successful lookup.

`OpenSession` has the opposite gap: it ignores the result of `PrepareAddressInfo` on purpose and lets `connect` report the failure. I keep that flow, but trace the failed lookup as a warning before `create` is called. The later calls on the same socket may overwrite its error, so this is the safe moment to read it. Making the lookup fatal here would be simpler to trace, but it would turn a connect failure into a different result code, which nobody should see from a diagnostics change.

`ReceivePacket` knows two things that it does not tell. The first is `*peerClosed`, which is true when `recv` returns 0 and the socket's error is `ERR_NONE` or `ERR_RESET`. An orderly close would give an error line with code 0 and the text "No error", which is confusing next to a failed receive. A line saying that the peer ended the session without a reply removes that doubt, and writing it where the flag is computed serves both callers at once.

The second is the break in the middle of a packet. At present `n <= 0` leaves the loop silently, and the caller's checker gets a short packet without any hint that the transfer stopped. I write the bytes received and the bytes wanted at that point, followed by the socket error. This is a warning, because the function still returns the partial length and leaves the verdict to the checker. While the header is incomplete, `wanted` is only 4, and for an oversized declaration it is the buffer size, so the figure is the current goal of the loop and not always the declared length.

Take a receiver that does not accept the connection within the time-out. Today the trace has `OrvSocket::connect() failed` and the caller gets `ORV_WMS_CONNECT_FAILED`. Afterwards the same line and code appear, followed by `Socket error=-13 (Timeout)`, provided that `connect` records a time-out as `ERR_TIMEOUT`, which it probably does. As a second example, a reply declares 35 bytes after its 4-byte header, so 39 are wanted, and the peer goes silent after 20. Today no line marks the break; afterwards the trace says `Incomplete packet, 20 of 39 bytes received` and gives the error, while `ReceivePacket` still returns 20.

Some details remain to be checked in `OrvSocket` itself. I assume that `PrepareAddressInfo` and `create` store a meaningful error when they return false. If one of them does not, the extra line shows whatever the socket last recorded, and the name of the failed call is still right. A code without a description gives an empty text between the parentheses, which is harmless, because `ErrorText` is documented to return an empty string in that case and not a null pointer.

A test should use a scripted peer and read the trace. One case closes the connection instead of answering and expects the line about the ended session. Another sends part of a reply and then stops, and expects the two byte counts. Both should also compare the result code with today's value. The existing checks on `SendMessage`, such as -9000010 with one attempt, should pass unmodified, because no branch returns anything new.

@@ -33,6 +33,7 @@
 
 const char kSingleLabel[] = "CWMSSenderImpl::SendMessage_Single";
 const char kMultipleLabel[] = "CWMSSenderImpl::SendMessage_Multiple";
+const char kReceiveLabel[] = "CWMSSenderImpl::ReceivePacket";
 // Both formats reach DebugTrace as run-time arguments of OpenSession and ExchangePacket, so each
 // must keep the same four conversions in the same order: session type, session error, then the
 // file and line from ORV_POS.
@@ -42,6 +43,21 @@
 // Counting the terminator of b makes this a whole-string match: "localhost" compares 10
 // characters, so "localhost2" differs at the tenth and is not taken for it.
 bool EqualsIgnoringCase(const char* a, const char* b) { return StrNICmp(a, b, std::strlen(b) + 1) == 0; }
+
+// Traces the error the socket keeps from its last call, as code and description. The reference
+// must still be held here, so this comes before any Reset of its SocketRef. file and line are the
+// caller's ORV_POS.
+void TraceSocketError(int level, const char* label, const OrvSocket* socket, const char* file, int line) {
+  int error = socket->internalError();
+  DebugTrace(level, label, "Socket error=%d (%s), in (%s, %d)\n", error, OrvSocket::ErrorText(error), file, line);
+}
+
+// Traces which socket call failed and, on a second line, why.
+void TraceSocketFailure(int level, const char* label, const char* call, const OrvSocket* socket, const char* file,
+                        int line) {
+  DebugTrace(level, label, "%s() failed, in (%s, %d)\n", call, file, line);
+  TraceSocketError(level, label, socket, file, line);
+}
 
 }  // namespace
 
@@ -162,18 +178,20 @@
   }
   // Unlike OpenSession, a failed lookup ends the attempt here, because a datagram socket has no
   // later connect that would report it.
-  if (!socket->PrepareAddressInfo(receiverAddress, m_nameServicePort) ||
-      !socket->create(socket->preparedFamily(), 0, OrvSocket::TYPE_DATAGRAM, nullptr)) {
-    socket.Reset();
-    DebugTrace(ORV_TRACE_ERROR, label, "OrvSocket::create() failed, in (%s, %d)\n", ORV_POS);
+  const char* failedCall = nullptr;
+  if (!socket->PrepareAddressInfo(receiverAddress, m_nameServicePort))
+    failedCall = "OrvSocket::PrepareAddressInfo";
+  else if (!socket->create(socket->preparedFamily(), 0, OrvSocket::TYPE_DATAGRAM, nullptr))
+    failedCall = "OrvSocket::create";
+  if (failedCall != nullptr) {
+    TraceSocketFailure(ORV_TRACE_ERROR, label, failedCall, socket.get(), ORV_POS);
     return ORV_WMS_SOCKET_FAILED;
   }
   socket->setTimeOut(wms::kSocketTimeoutMs);
 
   netbios::TracePacketDump(label, true, buffer, static_cast<size_t>(length), ORV_POS);
   if (socket->sendTo(reinterpret_cast<char*>(buffer), length, nullptr, 0, 0) <= 0) {
-    socket.Reset();
-    DebugTrace(ORV_TRACE_ERROR, label, "OrvSocket::sendTo() failed, in (%s, %d)\n", ORV_POS);
+    TraceSocketFailure(ORV_TRACE_ERROR, label, "OrvSocket::sendTo", socket.get(), ORV_POS);
     return ORV_WMS_SEND_FAILED;
   }
   // The reply gets its own zeroed buffer, and only the got bytes that arrived are handed to the
@@ -181,8 +199,7 @@
   uint8_t response[wms::kPacketBufferSize] = {};
   int got = socket->recvFromWithTimeout(reinterpret_cast<char*>(response), sizeof response, 0);
   if (got <= 0) {
-    socket.Reset();
-    DebugTrace(ORV_TRACE_ERROR, label, "OrvSocket::recvFrom() failed, in (%s, %d)\n", ORV_POS);
+    TraceSocketFailure(ORV_TRACE_ERROR, label, "OrvSocket::recvFrom", socket.get(), ORV_POS);
     return ORV_WMS_RECV_FAILED;
   }
   netbios::TracePacketDump(label, false, response, static_cast<size_t>(got), ORV_POS);
@@ -213,6 +230,10 @@
     // to choose its fallback.
     int error = session->internalError();
     *peerClosed = got == 0 && (error == OrvSocket::ERR_NONE || error == OrvSocket::ERR_RESET);
+    // An orderly close leaves "No error" on the socket, so the trace says here what happened.
+    if (*peerClosed)
+      DebugTrace(ORV_TRACE_ERROR, kReceiveLabel, "Session ended by the peer without a reply, in (%s, %d)\n",
+                 ORV_POS);
     return got;
   }
   // The rest of the packet within one time-out of its first bytes, however it drips.
@@ -229,7 +250,14 @@
     int n = session->recv(out + got, static_cast<int>(wanted) - got, false, 0);
     // A failure in the middle of a packet still returns the bytes read so far, with peerClosed
     // false; the caller's checker then judges the short packet.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The checker cannot tell a broken-off packet from a malformed one, so the trace does. The
+      // wanted size is 4 while the header is incomplete.
+      DebugTrace(ORV_TRACE_WARN, kReceiveLabel, "Incomplete packet, %d of %d bytes received, in (%s, %d)\n", got,
+                 static_cast<int>(wanted), ORV_POS);
+      TraceSocketError(ORV_TRACE_WARN, kReceiveLabel, session, ORV_POS);
+      break;
+    }
     got += n;
   }
   // The same session carries further exchanges, so this packet's deadline must not stay on the
@@ -257,30 +285,28 @@
     DebugTrace(ORV_TRACE_ERROR, label, "OrvSocket::CreateInstance() failed, in (%s, %d)\n", ORV_POS);
     return ORV_WMS_SOCKET_FAILED;
   }
-  // A failed lookup leaves IPv4, and connect reports the failure.
-  socket->PrepareAddressInfo(m_receiver.c_str(), m_sessionServicePort);
+  // A failed lookup leaves IPv4, and connect reports the failure. The lookup's own error is traced
+  // at once, because the calls after it may overwrite it.
+  if (!socket->PrepareAddressInfo(m_receiver.c_str(), m_sessionServicePort))
+    TraceSocketFailure(ORV_TRACE_WARN, label, "OrvSocket::PrepareAddressInfo", socket.get(), ORV_POS);
   if (!socket->create(socket->preparedFamily(), 0, OrvSocket::TYPE_STREAM, nullptr)) {
-    socket.Reset();
-    DebugTrace(ORV_TRACE_ERROR, label, "OrvSocket::create() failed, in (%s, %d)\n", ORV_POS);
+    TraceSocketFailure(ORV_TRACE_ERROR, label, "OrvSocket::create", socket.get(), ORV_POS);
     return ORV_WMS_SOCKET_FAILED;
   }
   socket->setTimeOut(wms::kSocketTimeoutMs);
   if (!socket->connect(m_receiver.c_str(), m_sessionServicePort, 0)) {
-    socket.Reset();
-    DebugTrace(ORV_TRACE_ERROR, label, "OrvSocket::connect() failed, in (%s, %d)\n", ORV_POS);
+    TraceSocketFailure(ORV_TRACE_ERROR, label, "OrvSocket::connect", socket.get(), ORV_POS);
     return ORV_WMS_CONNECT_FAILED;
   }
   netbios::TracePacketDump(label, true, buffer, static_cast<size_t>(length), ORV_POS);
   if (socket->send(reinterpret_cast<char*>(buffer), length, false, 0) <= 0) {
-    socket.Reset();
-    DebugTrace(ORV_TRACE_ERROR, label, "OrvSocket::send() failed, in (%s, %d)\n", ORV_POS);
+    TraceSocketFailure(ORV_TRACE_ERROR, label, "OrvSocket::send", socket.get(), ORV_POS);
     return ORV_WMS_SEND_FAILED;
   }
   bool peerClosed = false;
   int got = ReceivePacket(socket.get(), buffer, &peerClosed);
   if (got <= 0) {
-    socket.Reset();
-    DebugTrace(ORV_TRACE_ERROR, label, "OrvSocket::recv() failed, in (%s, %d)\n", ORV_POS);
+    TraceSocketFailure(ORV_TRACE_ERROR, label, "OrvSocket::recv", socket.get(), ORV_POS);
     return ORV_WMS_RECV_FAILED;
   }
   netbios::TracePacketDump(label, false, buffer, static_cast<size_t>(got), ORV_POS);
@@ -317,12 +343,12 @@
   }
   netbios::TracePacketDump(label, true, buffer, static_cast<size_t>(length), ORV_POS);
   if (session->send(reinterpret_cast<char*>(buffer), length, false, 0) <= 0) {
-    DebugTrace(ORV_TRACE_ERROR, label, "OrvSocket::send() failed, in (%s, %d)\n", ORV_POS);
+    TraceSocketFailure(ORV_TRACE_ERROR, label, "OrvSocket::send", session, ORV_POS);
     return ORV_WMS_SEND_FAILED;
   }
   int got = ReceivePacket(session, buffer, peerClosed);
   if (got <= 0) {
-    DebugTrace(ORV_TRACE_ERROR, label, "OrvSocket::recv() failed, in (%s, %d)\n", ORV_POS);
+    TraceSocketFailure(ORV_TRACE_ERROR, label, "OrvSocket::recv", session, ORV_POS);
     return ORV_WMS_RECV_FAILED;
   }
   netbios::TracePacketDump(label, false, buffer, static_cast<size_t>(got), ORV_POS);
